Several tests press buttons one after another and then look for a text in the whole log. A line left by an earlier press can therefore satisfy a later check: the analytics test would pass with its two texts exchanged, and the coverage log is checked for a single confirmation. In the tests that make a series of presses and check the log, tie each expected text to the press that should write it. Cover repeated presses too, coverage confirmed twice with different tiles, and a valid press after refused ones. Test code only; the controller stays as it is.

The weakness is in how these tests read the log. `log.contains` answers for everything logged so far, and `loggedText` walks `log.lines()` from the beginning and returns the first line with the given prefix. Neither has any notion of which press wrote a line. That is harmless while a test makes one press and expects one unique text, but it becomes weak as soon as a test makes several presses.

The analytics test shows this most clearly. It presses 17, 18 and 21, and only then asks whether the log contains "Google analytics enabled." and "Google analytics disabled.". Suppose 17 logged the disabled text and 18 the enabled one. Both texts would still be in the log, so both expectations would hold and the test would pass. It checks that the two texts appear, but not which button produces which.

The map-layer test has the same problem and says so in its comment: the log keeps growing, so each case needs its own text. That restricts the table of cases and rules out pressing the same button twice in a useful way. On a second switch-on of identifier 1, "Vertical button pressed" is already in the log from the first one, so `log.contains` returns true even if the second press logs nothing at all.

`loggedText` has the matching limit for the coverage line. If a test confirmed tiles 0, 13 and 95 and then tiles 11, 12 and 84, the helper would return the line of the first confirmation both times, because it always starts at the first line. The second comparison would then fail although the controller may be right. This is why the present test can check only one pattern per controller.

I want one helper that runs an action and looks only at what that action logged. `loggedBy` takes the number of lines before the action, runs it, skips that many lines and returns the first remaining one that contains the text. An empty result means that the action logged no such line. It replaces `loggedText`, whose only purpose is the coverage comparison, so the fixture does not end up with two similar ways of reading the log.

Clearing the log before each press would be the obvious alternative. I prefer not to, because it throws away lines that help to explain a failure, and I would first have to check that the log offers such an operation. Counting needs only `log.lines()`, which the fixture already iterates, and a `size()` on its result. I also considered asking for exactly one matching line per press, but today's tests say nothing about that, so I only require that a line is there.

`loggedBy` strips trailing newlines before it returns a line, which takes over the loop that the coverage test carries now. `find_last_not_of` gives the position of the last character that is not a newline, and one more than that is the length to keep. For a line of nothing but newlines it returns `npos`, and `npos + 1` wraps to 0, so the result is an empty string. The guard for `back()` on an empty string is then no longer needed.

The helper searches for the text anywhere in a line, while `loggedText` tests for a prefix. For the coverage check this loses nothing, because the returned line is compared in full with a string that begins with "SETTINGS CONFIRM button pressed". A line with something in front of that text would fail the equality.

For coverage I keep the present pattern and add one that complements it. Tile i is printed at row i / 12, column i % 12. Tile 11 is therefore the last digit of row 0, tile 12 the first digit of row 1 and tile 84 the first digit of row 7. The expected rows are 000000000001, then 100000000000, then five rows of zeros, then 100000000000. Together with tiles 0 and 95 this covers the four corners of the grid, and tiles 11 and 12 fix the place where one row ends and the next begins. Both patterns go through one controller, so the second confirmation must log its own tiles. I set the connection type to Broadband, so that the confirmations do not depend on the default type.

In the analytics test each press gets its own expectation: 17 must log the enabled text and 18 the disabled one. I take this assignment from the order in which the present test makes its presses and lists its texts, so it is probably right, but running the test has to confirm it. A second press of 17 then has to log the enabled text again. Button 21 keeps its present role: it only has to complete without an exception.

The map-layer cases run twice in the same controller. In the second round every text is already in the log, so only the restricted search can tell a press that logs from one that does not. The round number goes into the failure message next to the identifier and the state. The comment about unique texts stops being true and has to change, while the remark that identifier 3 is tried only when switched on still applies.

The two tests for bad identifiers gain a repeated value, 12 for `ButtonPressed` and 10 for `CheckButtonPressed`. Today a second refused press of 12 could throw without logging anything, and the line of the first would still satisfy the check. `EXPECT_THROW` moves into the action handed to `loggedBy`, so the exception is caught there and the helper goes on to read the lines. The expected exception type and the existing identifiers are unchanged.

After the refused presses, each of those tests makes one valid press. `ButtonPressed(1)` has to log "CANCEL TILES button pressed", and `CheckButtonPressed(4, true)` has to log "ARPT button pressed". This pins down that a refused identifier does not leave the controller unable to handle the next one. Both texts belong to presses that these tests already treat as valid, so nothing new is asked of the controller.

What remains to verify is mainly the repetition: a switch-on after a switch-off should log as the first one did, and so should a repeated bad identifier. I expect this, since the texts describe the press itself and not a change of state, but it is an inference. If a repeated press turned out to be silent, the test would report it with its identifier, and that would be worth knowing. The controller itself needs no change for any of this.

@@ -44,14 +44,18 @@
     // with. It goes through controller and therefore needs start() to have run.
     WxDownloadValues& values() { return controller->getWxDownloadSettings()->currentSettings(); }
 
-    // Returns the first logged line that begins with the given text, or an empty string when there
-    // is none.
-    std::string loggedText(const std::string& start) const {
+    // Runs the action and returns the first line it logged that contains the given text, without
+    // the line end, or an empty string when there is none. Lines from before the action are
+    // skipped, so an earlier press cannot stand in for this one.
+    template <typename Action>
+    std::string loggedBy(Action action, const std::string& text) {
+        auto earlier = log.lines().size();
+        action();
         for (const auto& line : log.lines()) {
-            // With position 0, rfind can match only at the beginning of the line, so this is a
-            // prefix test and not a search.
-            if (line.text.rfind(start, 0) == 0) {
-                return line.text;
+            if (earlier > 0) {
+                --earlier;
+            } else if (line.text.find(text) != std::string::npos) {
+                return line.text.substr(0, line.text.find_last_not_of('\n') + 1);
             }
         }
         return {};
@@ -62,25 +66,32 @@
 
 TEST_F(GuiManagerBaseWeatherSettingsTest, TheSettingsLogShowsTheCoverageOnOneLineAsEightRowsOfTwelve) {
     TestController& made = start();
-    values().coverage.assign(WxDownloadSettings::coverageTileCount, false);
-    // The log prints tile i at row i / 12, column i % 12. Tile 0 is the first digit of row 0, tile
-    // 13 falls in row 1, column 1, and tile 95 is the last digit of row 7. Together they show that
-    // rows are neither swapped nor shifted.
-    values().coverage[0] = true;
-    values().coverage[13] = true;
-    values().coverage[95] = true;
-
-    made.ButtonPressed(0);
-
-    std::string logged = loggedText("SETTINGS CONFIRM button pressed");
-    // The empty check comes first because back() on an empty string is undefined; a line that was
-    // never logged then simply fails the comparison.
-    while (!logged.empty() && logged.back() == '\n') {
-        logged.pop_back();
-    }
-    EXPECT_EQ(logged,
-              "SETTINGS CONFIRM button pressed, coverage tiles by rows of 12: 100000000000 010000000000 000000000000 "
-              "000000000000 000000000000 000000000000 000000000000 000000000001");
+    struct Case {
+        std::vector<std::size_t> tiles;
+        const char* rows;
+    };
+    // The log prints tile i at row i / 12, column i % 12. Tiles 0, 11, 84 and 95 are the corners,
+    // tile 13 falls in row 1, column 1, and tile 12 begins row 1 right after tile 11 ends row 0.
+    // Together they show that rows are neither swapped nor shifted.
+    const std::vector<Case> cases = {
+        {{0, 13, 95},
+         "100000000000 010000000000 000000000000 000000000000 "
+         "000000000000 000000000000 000000000000 000000000001"},
+        {{11, 12, 84},
+         "000000000001 100000000000 000000000000 000000000000 "
+         "000000000000 000000000000 000000000000 100000000000"},
+    };
+    values().connectionType = "Broadband";
+
+    // One controller takes both confirmations, so the second must log its own tiles.
+    for (const Case& item : cases) {
+        values().coverage.assign(WxDownloadSettings::coverageTileCount, false);
+        for (const std::size_t tile : item.tiles) {
+            values().coverage[tile] = true;
+        }
+        EXPECT_EQ(loggedBy([&] { made.ButtonPressed(0); }, "SETTINGS CONFIRM button pressed"),
+                  "SETTINGS CONFIRM button pressed, coverage tiles by rows of 12: " + std::string(item.rows));
+    }
 }
 
 TEST_F(GuiManagerBaseWeatherSettingsTest, ConfirmingOverBroadbandReloadsTheSettingsAndDownloadsWhatIsSelected) {
@@ -304,24 +315,26 @@
     TestController& made = start();
 
     // Identifier 12 lies between handled buttons, while -1 and 1000 lie outside them; each must be
-    // named in the log as well as throw.
-    for (const int identifier : {-1, 12, 23, 25, 1000}) {
-        EXPECT_THROW(made.ButtonPressed(identifier), LoggedException) << identifier;
-        EXPECT_TRUE(log.contains("Bad ButtonPressed identifier " + std::to_string(identifier))) << identifier;
-    }
+    // named in the log as well as throw. The second 12 must be named again.
+    for (const int identifier : {-1, 12, 23, 25, 1000, 12}) {
+        const auto press = [&] { EXPECT_THROW(made.ButtonPressed(identifier), LoggedException) << identifier; };
+        EXPECT_NE(loggedBy(press, "Bad ButtonPressed identifier " + std::to_string(identifier)), "") << identifier;
+    }
+    // The refused presses leave the controller able to handle a valid one.
+    EXPECT_NE(loggedBy([&] { made.ButtonPressed(1); }, "CANCEL TILES button pressed"), "");
 }
 
 TEST_F(GuiManagerBaseWeatherSettingsTest, TheAnalyticsButtonsAreLogged) {
     TestController& made = start();
 
-    made.ButtonPressed(17);
-    made.ButtonPressed(18);
+    // Each press is read on its own, so the test fails if the two buttons exchange their texts.
+    EXPECT_NE(loggedBy([&] { made.ButtonPressed(17); }, "Google analytics enabled."), "");
+    EXPECT_NE(loggedBy([&] { made.ButtonPressed(18); }, "Google analytics disabled."), "");
+    // Switching on again after the switch-off is logged like the first time.
+    EXPECT_NE(loggedBy([&] { made.ButtonPressed(17); }, "Google analytics enabled."), "");
     // No text is expected for button 21; the press only has to complete without an exception,
     // which would fail the test.
     made.ButtonPressed(21);
-
-    EXPECT_TRUE(log.contains("Google analytics enabled."));
-    EXPECT_TRUE(log.contains("Google analytics disabled."));
 }
 
 TEST_F(GuiManagerBaseWeatherSettingsTest, EachMapLayerCheckButtonLogsItsStateAndSwitchesItsLayers) {
@@ -330,8 +343,8 @@
         bool state;
         const char* text;
     };
-    // The log keeps growing across the loop, so each case needs its own text; a shared one could
-    // be satisfied by an earlier press. Identifier 3 is tried only when switched on.
+    // Each text is looked for only among the lines that its own press logs. Identifier 3 is tried
+    // only when switched on.
     const std::vector<Case> cases = {
         {0, true, "Airport List button pressed"}, {0, false, "Airport List closed"},
         {1, true, "Vertical button pressed"},     {1, false, "Vertical button released"},
@@ -344,9 +357,13 @@
     };
     TestController& made = start();
 
-    for (const Case& item : cases) {
-        made.CheckButtonPressed(item.identifier, item.state);
-        EXPECT_TRUE(log.contains(item.text)) << item.identifier << " " << item.state;
+    // In the second round every text is already in the log, and each press must still log its own.
+    for (const int round : {1, 2}) {
+        for (const Case& item : cases) {
+            const auto press = [&] { made.CheckButtonPressed(item.identifier, item.state); };
+            EXPECT_NE(loggedBy(press, item.text), "")
+                << item.identifier << " " << item.state << ", round " << round;
+        }
     }
 }
 
@@ -354,11 +371,16 @@
     TestController& made = start();
 
     // The values -1 and 10 sit directly on either side of the accepted range, so an off-by-one in
-    // the bounds check shows up.
-    for (const int identifier : {-1, 10, 99}) {
-        EXPECT_THROW(made.CheckButtonPressed(identifier, true), LoggedException) << identifier;
-        EXPECT_TRUE(log.contains("Bad CheckButtonPressed identifier " + std::to_string(identifier)));
-    }
+    // the bounds check shows up. The second 10 must be named in the log again.
+    for (const int identifier : {-1, 10, 99, 10}) {
+        const auto press = [&] {
+            EXPECT_THROW(made.CheckButtonPressed(identifier, true), LoggedException) << identifier;
+        };
+        EXPECT_NE(loggedBy(press, "Bad CheckButtonPressed identifier " + std::to_string(identifier)), "")
+            << identifier;
+    }
+    // The refused presses leave the controller able to handle a valid one.
+    EXPECT_NE(loggedBy([&] { made.CheckButtonPressed(4, true); }, "ARPT button pressed"), "");
 }
 
 }  // namespace
